On Windows the port listing never says which USB adapter is behind a COM port. The vendor:product numbers and the latency timer stay empty, although the system keeps both in its registry records of USB devices. With several adapters plugged in, users cannot tell them apart, and a high latency timer goes unnoticed.

Show both for listed ports and for ports given by name, including a named port whose adapter is unplugged but still on record. If two records claim the same COM port, leave both fields empty. Unreadable records must not be an error.

`PortInfo` already has the two fields this needs. `usb` is meant for vendor:product, and `latencyMs` for the latency timer of a USB adapter. On Windows, `ListPorts` sets `device`, `driver` and `state` just before it pushes the entry, and nothing there touches `usb` or `latencyMs`, so both keep their empty defaults. `DescribePort` also goes from `StateOf` straight to its return. The ports command therefore gets two empty strings for an adapter that the system knows well.

SERIALCOMM cannot supply the missing facts, because it only pairs a device name with a port name. The records I need are under `SYSTEM\CurrentControlSet\Enum`, arranged as bus, model and unit. A unit that is a COM port has a `Device Parameters` subkey with a `PortName` value, and some drivers also store a `LatencyTimer` number there. The model's key name carries the vendor and product after `VID_` and `PID_`.

I could guess the adapter from the driver kind, since `KindOf` already reduces a device name to something like `VCP`. That gives neither a product number nor a latency, and it would need a table of drivers that goes stale. The device installation API could answer more precisely, but it probably means linking another library, which is a build change. The registry calls come from the same family that `ListPorts` already uses, so I stay with the registry.

Some serial drivers put their ports under a bus key of their own instead of under `USB`. I therefore walk every bus under `Enum` and keep only models whose key name holds both `vid_` and `pid_` after lowercasing. That avoids a list of bus names in the code, and the units of other models are not opened at all. Lowercasing also turns hexadecimal letters into the form that Linux shows for USB numbers, so a vendor of `10C4` is shown as `10c4`.

The port has to be matched by number, not by text. The sort in `ListPorts` already deals with the fact that names from COM10 on carry the device prefix, by reading the number after the last backslash. The match needs exactly the same rule, so I give it a name, `PortNumber`, and let the comparator use it too. The comparison itself stays the same: number first, then name. A name that is no COM port gives 0, and `AddAdapter` returns at once for it, so it cannot match a record whose `PortName` is absent or belongs to something else.

The main difficulty is that these records outlive the adapter. After a device is unplugged its key stays, and two records can end up claiming the same COM number. Nothing that I read says which of them is attached. Picking the first would sometimes show the wrong product with full confidence, so a second match clears both fields and stops the walk. An empty field is honest, and it is what the user sees today.

The same persistence helps when a port is given by name. If COM7 is missing because its adapter is unplugged, `StateOf` still reports it as missing, and the row can now also say which adapter last held that number. I keep that behaviour deliberately, because it tells the user what to plug back in. One limit remains: a single old record for a number that now belongs to a port not on USB would still be taken. I expect that to be rare, because Windows normally reserves numbers it has given out.

Take a port `COM12` whose record is under a model key `VID_0403+PID_6001+A1B2C3D4`, with `PortName` set to `COM12` and `LatencyTimer` set to 16. Today the entry goes into the list with `usb` and `latencyMs` both empty. With the change, `PortNumber` gives 12 for the prefixed name and 12 for the recorded one, so `usb` becomes `0403:6001` and `latencyMs` becomes `16`. If a second unit also records `COM12`, both fields are empty again.

A second example is an adapter under `VID_10C4&PID_EA60` on `COM3`, whose driver stores no `LatencyTimer`. It gets `10c4:ea60` in `usb`, and `latencyMs` stays empty, which is the meaning the header gives to a port without a timer. A built-in port with no matching record keeps both fields empty, as now.

Failure has to stay quiet. The `error` string of `ListPorts` is for the list itself, and a port without USB details is still worth listing. `SubkeysOf` therefore returns no paths when a key cannot be opened, and `ValueOf` returns an empty string when the key or the value is absent or has another type. `ValueOf` starts with a zeroed buffer and holds the last byte back, so a string stored without a terminator still ends. A number is copied out with `memcpy`, because the buffer is only a byte array.

The walk runs once for each port instead of once for the whole list. Collecting all records first would save some key opens, but it needs another structure and a second step to match them. A machine has few serial ports, and each of them is already opened as a device for its state, which probably costs more than reading some registry keys. One function that completes a single `PortInfo` also serves `DescribePort` without any change.

No declaration changes, and the ports command already receives these fields, so it probably needs nothing; I still have to check how it prints them on Windows. Tests against the live registry depend on the machine, so the cases to pin down by hand or with prepared keys are a prefixed name, a model key with uppercase letters, a record without `LatencyTimer`, and two records for one number. The order of the list should also be checked with COM3 and COM12, since the comparator now goes through `PortNumber`.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The COM ports Windows lists under HARDWARE\DEVICEMAP\SERIALCOMM. Windows
 // tells whether a port is free only to an open, so each is opened for a moment.
+// The USB adapter behind a port is looked up in the device records under
+// SYSTEM\CurrentControlSet\Enum.
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "os/port_list.h"
@@ -42,11 +46,84 @@
     return "cannot be opened (error " + std::to_string(probe.error) + ")";
 }
 
+// The number in a port's name, with or without the device prefix; 0 when it is no COM port.
+unsigned PortNumber(const std::string &name) {
+    return ComNumber(name.substr(name.rfind('\\') + 1));
+}
+
+// The paths of a key's subkeys under HKEY_LOCAL_MACHINE; none when the key cannot be opened.
+std::vector<std::string> SubkeysOf(const std::string &path) {
+    HKEY key = nullptr;
+    const LONG opened =
+        ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &key);
+    if (opened != ERROR_SUCCESS) return {};
+    std::vector<std::string> paths;
+    char name[MAX_PATH + 1];
+    for (DWORD index = 0; ::RegEnumKeyA(key, index, name, sizeof name) == ERROR_SUCCESS; ++index) {
+        paths.push_back(path + "\\" + name);
+    }
+    ::RegCloseKey(key);
+    return paths;
+}
+
+// A string value as it is, a number in decimal; "" when the key or the value is not there.
+std::string ValueOf(const std::string &path, const char *value) {
+    HKEY key = nullptr;
+    const LONG opened =
+        ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (opened != ERROR_SUCCESS) return "";
+    BYTE data[64] = {};  // zeroed, its last byte held back: the text ends in any case
+    DWORD length = sizeof data - 1;
+    DWORD type = 0;
+    const LONG got = ::RegQueryValueExA(key, value, nullptr, &type, data, &length);
+    ::RegCloseKey(key);
+    if (got != ERROR_SUCCESS) return "";
+    if (type == REG_SZ) return reinterpret_cast<const char *>(data);
+    if (type != REG_DWORD) return "";
+    DWORD number = 0;
+    std::memcpy(&number, data, sizeof number);
+    return std::to_string(number);
+}
+
+// "0403:6001" for a key with VID_0403 and PID_6001 in its name, "" for one without them.
+std::string UsbIdOf(std::string key) {
+    for (char &c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::size_t vendor = key.find("vid_");
+    const std::size_t product = key.find("pid_");
+    if (vendor == std::string::npos || product == std::string::npos) return "";
+    return key.substr(vendor + 4, 4) + ":" + key.substr(product + 4, 4);
+}
+
+// Fills in vendor:product and the latency timer. A record outlives the unplugging of its adapter;
+// when two claim the port, nothing here tells which is attached, and both fields stay empty.
+void AddAdapter(PortInfo &info) {
+    const unsigned number = PortNumber(info.name);
+    if (number == 0) return;
+    // Some drivers keep their ports under a bus of their own, so every bus is searched.
+    for (const std::string &bus : SubkeysOf("SYSTEM\\CurrentControlSet\\Enum")) {
+        for (const std::string &model : SubkeysOf(bus)) {
+            const std::string usb = UsbIdOf(model);
+            if (usb.empty()) continue;
+            for (const std::string &unit : SubkeysOf(model)) {
+                const std::string parameters = unit + "\\Device Parameters";
+                if (PortNumber(ValueOf(parameters, "PortName")) != number) continue;
+                if (!info.usb.empty()) {
+                    info.usb.clear();
+                    info.latencyMs.clear();
+                    return;
+                }
+                info.usb = usb;
+                info.latencyMs = ValueOf(parameters, "LatencyTimer");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Walks the values of the registry key by index: a value's name is the device name and its data
 // the port name. The error is set only when the key exists but cannot be opened; a system without
-// ports gives an empty list and no error.
+// ports gives an empty list and no error. Adapter records that cannot be read are no error either.
 std::vector<PortInfo> ListPorts(std::string &error) {
     HKEY key = nullptr;
     const LONG opened = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0,
@@ -78,6 +155,7 @@
         info.device = std::string(device, deviceLength);
         info.driver = KindOf(info.device);
         info.state = StateOf(info.name, info.openable);
+        AddAdapter(info);
         ports.push_back(std::move(info));
     }
     ::RegCloseKey(key);
@@ -85,8 +163,8 @@
         // Names from COM10 on carry the device prefix, so the number is read after the last
         // backslash. This puts COM3 before COM12; names without a number count as 0 and come
         // first, by name.
-        const unsigned left = ComNumber(a.name.substr(a.name.rfind('\\') + 1));
-        const unsigned right = ComNumber(b.name.substr(b.name.rfind('\\') + 1));
+        const unsigned left = PortNumber(a.name);
+        const unsigned right = PortNumber(b.name);
         return left != right ? left < right : a.name < b.name;
     });
     return ports;
@@ -104,6 +182,7 @@
         return info;
     }
     info.state = StateOf(info.name, info.openable);
+    AddAdapter(info);
     return info;
 }
 
